When a mapped file changes before or during the location of many offsets, the pass still reads on to the largest offset and then throws every position away. On a large feed that is a long wait for nothing. Such a pass should end early, still with no position known.

locateOffsets walks the text in steps of at most kChunk, which is 1 MiB, until it reaches the largest requested offset. It asks text.damaged() only once, after the loop, and if the answer is true it overwrites every element of positions with an empty TextPosition. The result is right, but everything read after the file changed is wasted, and that can be most of a large mapping. The progress stage named "locating" also keeps moving towards a total whose outcome is already settled.

I ask the same question inside the loop, before a step is read. Asking on every step would be simplest, but damaged() has to compare the file's size and time of last change with its stamp, which probably costs a system call, so I space the checks 64 MiB apart. nextCheck starts at 0, so the first check comes before any byte is read, and a file that has already changed costs no reading at all. The check after the loop has to stay, because the file can change after the last check inside it. It also covers the case where the largest offset is 0 and the inner loop never runs.

Take a mapping of 1 GiB with one offset at its end. If the file changed before the call, the present loop reads the whole 1 GiB and then returns one unknown position; with the check, it returns the same unknown position with at still 0. If the file changes once 100 MiB have been read, the present loop still goes on to 1 GiB, while the new one passes its checks at 0 and 64 MiB and returns at 128 MiB.

The early return builds a fresh vector of offsets.size() elements, so positions already filled in for smaller offsets do not leak out, and the caller gets the same number of entries as before. Callers see the same results; the one visible difference is that the progress count of an abandoned pass stops short of its total. A test should pin down that a mapping whose file has changed yields one unknown position per offset, including several offsets in one call, and that an unchanged text longer than 64 MiB still gets the positions that locateOffset gives.

@@ -12,6 +12,12 @@
 // The pass reports to the page window after this many bytes, so that pages
 // behind it go back to the system while it reads on.
 constexpr size_t kChunk = size_t{1} << 20;
+
+// The pass asks after this many bytes whether the file behind the text has
+// changed, so that it does not read a large file to the end for positions
+// that are thrown away. Less often than every chunk, as asking may cost a
+// system call.
+constexpr size_t kDamageCheckInterval = size_t{64} << 20;
 
 // Line feeds in [from, to), and the offset just past the last one (or
 // `lineStart` when there is none).
@@ -61,9 +67,15 @@
   PageWindow window(text);
   LineCount count;
   size_t at = 0;
+  size_t nextCheck = 0;  // the first check comes before anything is read
   for (size_t index : order) {
     const size_t target = static_cast<size_t>(offsets[index]);
     while (at < target) {
+      if (at >= nextCheck) {
+        // None is known, not even those already found.
+        if (text.damaged()) return std::vector<TextPosition>(offsets.size());
+        nextCheck = at + kDamageCheckInterval;
+      }
       const size_t step = std::min(kChunk, target - at);
       window.at(view.data() + at);
       countLines(view.data(), at, at + step, count);
@@ -71,6 +83,7 @@
     }
     positions[index] = TextPosition{1 + count.lines, offsets[index] - count.lineStart + 1};
   }
+  // The file may have changed since the last check in the loop.
   if (text.damaged()) std::fill(positions.begin(), positions.end(), TextPosition{});
   return positions;
 }
